The structural change benchmark only measures bound windows after the service has withdrawn some output params and an EQ band. Its time therefore mixes the ordinary cost of a change with whatever the controls whose params have gone add to it, and there is no figure to compare it with. Please also measure the same change under the same windows with nothing withdrawn, reported as a result of its own with the same counters and time unit. The existing benchmark must keep its name and its scenario, so that its earlier figures stay comparable.

The benchmark binds the main component, the mixer and the EQ editor, and then always removes things from the device before measuring. It empties the output channels with index 0, 17, 18 and `output`, and removes the first `Band` of that output's `RoomCorrection` channel. The controls bound to those params then watch for their return. There is one registration, `BM_StructuralChangeUnderBoundWindows`, so this is the only state of the windows that is ever timed.

That state is worth timing, but it is the unusual one. A device normally has its params in place, and the watching controls then only have to find out that a change does not concern them. A control whose param has gone probably has more to do when a child is added, because the new child might be the param it waits for. With a single figure, I cannot tell whether a slower result comes from the ordinary path or from the waiting controls.

The way to separate the two is a second measurement that has the same windows, the same device and the same change, and skips only the withdrawal. I turn the present function into `measureStructuralChange`, which takes a `Withdrawal` value, and put two thin benchmark functions in front of it. Copying the whole setup would also work, but the two copies could drift apart, and then the comparison would say nothing. I use an enum and not a bool because `Withdrawal::nothing` is readable where it is passed.

Google Benchmark's own arguments, with `Arg (0)` and `Arg (1)`, would be shorter. However, they append the argument to the reported name, so the existing result would no longer be called `BM_StructuralChangeUnderBoundWindows`, and anyone who compares it with earlier figures by exact name would lose the match. Two registered functions leave that name alone. The new one, `BM_StructuralChangeWithNoneGone`, does not contain the old name either, so a filter on the full old name still selects one benchmark. Both report in microseconds.

Inside the shared function, only the removals become conditional. `disabledBefore` is still taken ahead of them, and `gone` and `watches` are still taken after them, so the counters mean the same in both cases. The lookup of `channel` has to stay outside the condition, because `watches` is read from the hub of its root. `correction` is needed only for the band's removal, so it moves into the block. The comment about the withdrawal moves there too, since it would be false if it stood over a run that withdraws nothing.

Take `gone` as an example. Under the present lines it is the number of controls that the removals disable, whatever the run. With `Withdrawal::outputParams` the same channels 0, 17, 18 and `output` are emptied and the same band is removed, so the count is found in the same way as today. With `Withdrawal::nothing` no statement between the two calls of `countDisabled` touches the device. If the first call returns 12, for instance, the second returns 12 as well, and `gone` is 0.

The difference between the two times is not purely the work of the waiting controls. In the withdrawn case the changed channel has been emptied, while in the new case it still holds its own children, so finding the child to remove may cost slightly more there. I expect that to be small beside the listeners, but it remains to be checked. The `watches` counter helps here, because it shows whether both runs have the same number of listeners on the hub. The comment at the top of the file also has to change, because it says of the whole file that some controls watch a param that has gone.

A benchmark asserts nothing, so the counters are what to look at. The new result should show `gone` at 0 with a `watches` figure well above zero, which proves that the windows really are bound. The existing result should show a positive `gone`, as its scenario intends. If it showed 0 too, the two benchmarks would be measuring almost the same thing, and the comparison would be worthless.

@@ -1,8 +1,9 @@
 // What one structural change of a device tree (a child added or removed anywhere in it) costs the
 // client's bound controls: the main component, the mixer and the EQ window's editor bound to a
-// flagship, every control watching its param through the tree's one structure hub, some of them
-// watching a param that has gone. Each iteration is one change: a param added to an output
-// channel, or removed from it again.
+// flagship, every control watching its param through the tree's one structure hub. Each iteration
+// is one change: a param added to an output channel, or removed from it again. It is measured with
+// some of the controls watching a param that has gone and, for comparison, with nothing withdrawn
+// from the device.
 
 #include "accessibility/AccessibilityModelAnnouncer.h"
 #include "controller/NetworkController.h"
@@ -50,7 +51,14 @@
     return disabled;
 }
 
-void BM_StructuralChangeUnderBoundWindows (benchmark::State& state)
+/** What the service withdraws from the bound device before the changes are measured. */
+enum class Withdrawal
+{
+    nothing,
+    outputParams
+};
+
+void measureStructuralChange (benchmark::State& state, Withdrawal withdrawal)
 {
     corvane::test::ScopedTheme theme{VEX::ThemeId::dark};
     corvane::network::NetworkController controller{
@@ -78,17 +86,21 @@
         eq.setModel (device.getState(), TestDevice::findIndexed (outputs, IDs::Channel, 0), output, device.getService(),
                      nullptr);
 
-        // The service withdraws the params of the master, the headphones and the output changed
-        // below, and that output's first EQ band: the controls bound to them watch for their
-        // params' return.
         const auto disabledBefore = countDisabled ({&main, &mixer, &eq});
 
-        for (const auto withdrawn : {0, 17, 18, output})
-            TestDevice::findIndexed (outputs, IDs::Channel, withdrawn).removeAllChildren (nullptr);
+        if (withdrawal == Withdrawal::outputParams)
+        {
+            // The service withdraws the params of the master, the headphones and the output changed
+            // below, and that output's first EQ band: the controls bound to them watch for their
+            // params' return.
+            for (const auto withdrawn : {0, 17, 18, output})
+                TestDevice::findIndexed (outputs, IDs::Channel, withdrawn).removeAllChildren (nullptr);
+
+            auto correction = TestDevice::findIndexed (device.getSection (IDs::RoomCorrection), IDs::Channel, output);
+            correction.removeChild (correction.getChildWithName (IDs::Band), nullptr);
+        }
 
         auto channel = TestDevice::findIndexed (outputs, IDs::Channel, output);
-        auto correction = TestDevice::findIndexed (device.getSection (IDs::RoomCorrection), IDs::Channel, output);
-        correction.removeChild (correction.getChildWithName (IDs::Band), nullptr);
         const auto gone = countDisabled ({&main, &mixer, &eq}) - disabledBefore;
         const auto watches = TreeStructureHub::forRoot (channel)->getNumListeners();
 
@@ -112,6 +124,17 @@
 
     AccessibilityModelAnnouncer::deviceUpdate ({}, {});
 }
+
+void BM_StructuralChangeUnderBoundWindows (benchmark::State& state)
+{
+    measureStructuralChange (state, Withdrawal::outputParams);
+}
+
+void BM_StructuralChangeWithNoneGone (benchmark::State& state)
+{
+    measureStructuralChange (state, Withdrawal::nothing);
+}
 } // namespace
 
 BENCHMARK (BM_StructuralChangeUnderBoundWindows)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StructuralChangeWithNoneGone)->Unit (benchmark::kMicrosecond);
